The camera tests convert screen points back to world points and to rays, but they never do so from viewport fractions, even though the camera offers both conversions. The round-trip cases also share one screen size, one orthographic size, and the default field of view and near plane, so a conversion that ignored those settings could still pass. Extend the tests to cover the viewport conversions, and check varied lens settings and screen shapes in both projections, with some results worked out by hand. Keep the existing cases and checks.

The camera has two families of inverse conversion. One starts from pixels, with ScreenToWorldPoint and ScreenPointToRay, and the other starts from the 0..1 viewport, with ViewportToWorldPoint and ViewportPointToRay. The tests exercise the first family well. The second is never called: the round trip uses WorldToViewportPoint in the forward direction, but nothing turns a viewport point back into a world point or a ray.

The round trip also has a narrow view of the lens. CameraCase carries a name, a position, Euler angles and the projection kind, and nothing else. The test body then fixes orthographicSize at 6 and the screen at 1080 x 1920 for every case. It does not assign fieldOfView or nearClipPlane, so these stay at the camera's defaults of 60 degrees and 0.3.

This matters because a round trip compares the camera with itself. If the field of view were read wrongly but consistently in both directions, WorldToScreenPoint followed by ScreenToWorldPoint would still return the starting point. The edge test does pin the perspective extent by hand, but only at the default 60 degrees. A fixed 60 hidden somewhere in the conversions would satisfy both.

I therefore want two kinds of coverage. The first is variety in the parameterized test, so that the inverse conversions, the rays and the matrices have to agree under different lenses. The second is a small set of absolute values worked out by hand, because only those show that a setting has the right effect and not merely a consistent one.

For the variety, I extend CameraCase with the field of view, the orthographic size, the near plane and the screen size. Each new member gets a default equal to what the round trip uses today: 60, 6, 0.3, 1080 and 1920. The four present cases keep their positional initializers and their exact conditions. The alternative is to list every value in every case, but rows of bare numbers are hard to read and would obscure what each case is about.

The new cases use designated initializers for the same reason. The project already relies on C++20, since its component headers use coroutines and a requires clause, so the syntax is available. A reader can then see at once that "wide" is about a 100 degree view on a landscape screen, that "narrow" combines 25 degrees with a near plane at 2, and that "orthoLandscape" combines a half height of 2.5 with a near plane at 1 on a 1600 x 900 screen.

The point {1.5, 0.5, -2} shows what the variety buys. In the "down" case it lies 14.5 units below the camera, and with 60 degrees on 1080 x 1920 it lands near pixel (712, 731). In the "wide" case the camera has the same pose, but with 100 degrees on 1920 x 1080 the same point lands near pixel (1007, 478). The depth is 14.5 in both. Today only the first pair of numbers is ever produced, so an aspect ratio that is right only for portrait screens has no perspective round trip to fail in.

The near plane needs some care, because the test asserts that screen.z is greater than nearClipPlane before it goes on. The "narrow" case reuses the tilted pose, where the closest of the four points is about 10.8 units deep, so a near plane at 2 leaves plenty of room. In "orthoLandscape" the camera is at height 12 and looks straight down, and the highest point is at y = 1, which gives a depth of 11 against a near plane at 1. The existing check on the ray origin then compares with 2 and 1 as well as 0.3.

Inside the loop I add the viewport counterparts of the checks that the screen already has. The viewport depth should equal the screen depth, and ViewportToWorldPoint should bring the viewport point back to p within the same 2e-3 tolerance. The ray through the viewport point should have the same origin and direction as the ray through the pixel. Comparing the two rays is enough, because the screen ray has already been shown to pass through the point. The last two checks multiply by 1080 and 1920, so they have to use the case's own screen size instead.

I pass zero as z to ViewportPointToRay. The camera's header says that ScreenPointToRay ignores z, but it does not say so for the viewport version. The viewport version probably ignores z too, but a test should not quietly promise more than the interface states. The screen size must still be set after the camera exists, because that order is what checks that the conversions use the current size.

For the hand-worked values, the edge test is the natural first place. It already places three screen points at depth 14 on an 800 x 400 screen, and the same places have simple viewport coordinates: (1, 0.5), (0.5, 1) and (0, 0). The expected world points are therefore the ones already there, with a half height of about 8.08 and twice that along x. This catches a flipped axis or a missing offset of one half, which a round trip alone could hide.

The field of view gets its own test with friendly numbers. At 90 degrees the half height equals the depth, so at depth 10 the top edge is 10 units from the centre. A 400 x 800 screen halves that to 5 along x. From y = 15, the top right corner at depth 20 is then {10, -5, 20}. The ray through the middle of the top edge leans 45 degrees, so it starts at {0, 14.7, 0.3} with the default near plane. I then change the same camera to 30 degrees and check the top edge again, which would expose a projection remembered from the first call.

The orthographic test pins the opposite property, which is that depth does not change the extent. With a half height of 4 on a 2:1 screen, the top right corner is at x = 8 and z = 4 whether the depth is 5 or 12, and only y moves, from 10 to 3. I set the field of view to 20 there, because that setting belongs to perspective and must have no influence. The corner ray must point straight down, which separates it clearly from a perspective ray, and it must begin below the corner and not below the camera.

The default tolerance of 1e-4 suits the hand-worked values, since the coordinates stay at 20 or below and float rounding at that size is far smaller. No production code has to change, because these expectations follow from the conventions that the camera's header documents. The opening comment says that tests set a screen size where the default will not do. Some of them now set the lens as well, so I adjust that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps between world space, the 0..1 viewport, screen pixels and rays, and
  * which camera counts as the main one. Each test places cameras in an empty scene through the
- * shared fixture, sets a screen size where the default will not do, and compares the results with
+ * shared fixture, sets a screen size or lens where the defaults will not do, and compares them with
  * values worked out by hand or with the inverse conversion. A converted point carries its depth
  * along the camera's forward axis in z, which is what lets a screen point be turned back into the
  * world point it came from.
@@ -72,11 +72,55 @@
   ExpectNear(cam->ScreenToWorldPoint({800, 200, 14}), {2 * halfHeight, 1, 0});
   ExpectNear(cam->ScreenToWorldPoint({400, 400, 14}), {0, 1, halfHeight});
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 14}), {-2 * halfHeight, 1, -halfHeight});
+  // The same three places, given as fractions of the viewport.
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 14}), {2 * halfHeight, 1, 0});
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 14}), {0, 1, halfHeight});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 14}), {-2 * halfHeight, 1, -halfHeight});
 
   // One unit along x shifts the viewport by 1 / width, so inverting the shift gives back the whole
   // width: 4 * 8.08 = 32.3 units.
   float vx = cam->WorldToViewportPoint({1, 1, 0}).x;
   EXPECT_NEAR(1.0f / (vx - 0.5f), 4 * halfHeight, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVerticalExtent) {
+  Input::Current().SetScreenSize(400, 800);
+  Camera* cam = MakeCamera({0, 15, 0}, {90, 0, 0});
+  // At 90 degrees the half height equals the depth, and the 1:2 screen halves that along x.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 10});
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {5, 5, 0});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-5, 5, -10});
+  // Twice the depth spans twice the extent.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {10, -5, 20});
+
+  // The ray through the middle of the top edge leans 45 degrees from straight down.
+  Ray ray = cam->ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(ray.direction, {0, -std::sqrt(0.5f), std::sqrt(0.5f)});
+  ExpectNear(ray.origin, {0, 15 - cam->nearClipPlane, cam->nearClipPlane});
+
+  // A change on a camera already in use shows in the next conversion.
+  cam->fieldOfView = 30;
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 10 * std::tan(15.0f * kDeg2Rad)});
+}
+
+TEST_F(CameraTest, OrthographicExtentIsTheSameAtEveryDepth) {
+  Input::Current().SetScreenSize(800, 400);
+  Camera* cam = MakeCamera({0, 15, 0}, {90, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  // Belongs to the perspective view, so it must have no influence here.
+  cam->fieldOfView = 20;
+  // Half the height is 4, the 2:1 screen makes half the width 8, and depth only moves y.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {8, 10, 4});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 12}), {8, 3, 4});
+  ExpectNear(cam->ScreenToWorldPoint({0, 200, 5}), {-8, 10, 0});
+  ExpectNear(cam->WorldToViewportPoint({8, 10, 4}), {1, 1, 5});
+
+  // Rays run parallel to the forward axis, so the corner's ray starts below the corner.
+  Ray ray = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(ray.direction, {0, -1, 0});
+  ExpectNear(ray.origin, {8, 15 - cam->nearClipPlane, 4});
 }
 
 struct CameraCase {
@@ -84,6 +128,11 @@
   Vec3 position;
   Vec3 euler;
   bool orthographic;
+  float fieldOfView = 60;
+  float orthographicSize = 6;
+  float nearClipPlane = 0.3f;
+  int screenWidth = 1080;
+  int screenHeight = 1920;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -92,10 +141,12 @@
   const CameraCase& c = GetParam();
   Camera* cam = MakeCamera(c.position, c.euler);
   cam->orthographic = c.orthographic;
-  cam->orthographicSize = 6;
+  cam->fieldOfView = c.fieldOfView;
+  cam->orthographicSize = c.orthographicSize;
+  cam->nearClipPlane = c.nearClipPlane;
   // The size changes after the camera was made, so the conversions below also depend on the camera
   // picking up the current size.
-  Input::Current().SetScreenSize(1080, 1920);
+  Input::Current().SetScreenSize(c.screenWidth, c.screenHeight);
   const Vec3 points[] = {{0, 0, 0}, {1.5f, 0.5f, -2}, {-3, 1, 4}, {2, -1, 1}};
   for (Vec3 p : points) {
     SCOPED_TRACE(::testing::Message() << c.name << " point " << p.x << "," << p.y << "," << p.z);
@@ -121,8 +172,16 @@
     Vec3 viewport = cam->WorldToViewportPoint(p);
     EXPECT_NEAR((h.x / h.w + 1) * 0.5f, viewport.x, 1e-4f);
     EXPECT_NEAR((h.y / h.w + 1) * 0.5f, viewport.y, 1e-4f);
-    EXPECT_NEAR(screen.x, viewport.x * 1080, 1e-2f);
-    EXPECT_NEAR(screen.y, viewport.y * 1920, 1e-2f);
+    EXPECT_NEAR(screen.x, viewport.x * c.screenWidth, 1e-2f);
+    EXPECT_NEAR(screen.y, viewport.y * c.screenHeight, 1e-2f);
+
+    // The viewport point carries the same depth, leads back to the same world point and gives the
+    // same ray as the pixel does.
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f);
+    Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y, 0});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
   }
 }
 
@@ -130,7 +189,28 @@
                          ::testing::Values(CameraCase{"down", {0, 15, 0}, {90, 0, 0}, false},
                                            CameraCase{"tilted", {2, 10, -8}, {50, 20, 10}, false},
                                            CameraCase{"ortho", {1, 12, -1}, {90, 0, 0}, true},
-                                           CameraCase{"orthoTilted", {0, 6, -9}, {35, -15, 0}, true}),
+                                           CameraCase{"orthoTilted", {0, 6, -9}, {35, -15, 0}, true},
+                                           CameraCase{.name = "wide",
+                                                      .position = {0, 15, 0},
+                                                      .euler = {90, 0, 0},
+                                                      .orthographic = false,
+                                                      .fieldOfView = 100,
+                                                      .screenWidth = 1920,
+                                                      .screenHeight = 1080},
+                                           CameraCase{.name = "narrow",
+                                                      .position = {2, 10, -8},
+                                                      .euler = {50, 20, 10},
+                                                      .orthographic = false,
+                                                      .fieldOfView = 25,
+                                                      .nearClipPlane = 2},
+                                           CameraCase{.name = "orthoLandscape",
+                                                      .position = {1, 12, -1},
+                                                      .euler = {90, 0, 0},
+                                                      .orthographic = true,
+                                                      .orthographicSize = 2.5f,
+                                                      .nearClipPlane = 1,
+                                                      .screenWidth = 1600,
+                                                      .screenHeight = 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ViewMatrixMirrorsIntoGlViewSpace) {
